Switching the editor-undo option off in the map editor does not always give up the stored snapshots. If the user has just undone a change, so that the redo snapshot stands alone, the switch does nothing: the redo snapshot still counts and the toolbar button goes on offering redo. Map changes made with the option off do not invalidate that snapshot, so a later redo can replace the newer work with an old world. Switching the option off should give up whichever snapshots are held, and the button should follow. Switching it on should behave as it does today.

setEditorUndoOption is meant to bring the snapshots in line with the option after it has changed. It turns the option into 0 or 1 and returns at once when that number equals g_undoRedo.undoAvailable. For the option being on, this is a sensible test: 1 against 1 means that an undo point is already held, so none has to be taken. For the option being off, the same test asks only whether an undo point is missing, and it says nothing about the redo snapshot.

The two flags are independent, and the state that the test overlooks is an ordinary one. An undo stores the present world as the redo snapshot and then loads the undo one, which should leave undoAvailable at 0 and redoAvailable at 1. updateUndoRedoButtons even has a name for this state, redoOnly, and picks other images for it. The off branch further down does contain a line that drops the redo snapshot, but it is reached only when undoAvailable is set as well. It is therefore skipped in exactly the case where the redo snapshot is the only one left.

The leftover snapshot is more than untidy. The header documents saveUndoPoint as dropping the redo snapshot before an editor change only while the option is on. With the option off, the user can keep working on the map while redoAvailable stays at 1. A redo then loads a whole world from before that work, and probably no undo point exists to get the work back. Giving the snapshot up at the moment of the switch closes this path.

Take undoAvailable 0 and redoAvailable 1 with the option just switched off in the editor. At present, on is 0, it equals undoAvailable, and the function returns with the flags still at 0 and 1. With the new logic the off branch sees that a snapshot is held, drops the redo one, and both flags end at 0. The menu checks and the button are then refreshed. For comparison, undoAvailable 1 and redoAvailable 0 with the option off ends at 0 and 0 both before and after, because there the old comparison lets the function continue.

I could keep the single comparison and add an exception for the redo flag, but then one condition would answer two different questions. The two directions need different tests: switching on depends on the undo point alone, while switching off depends on either snapshot. I prefer to branch on the option first and let each branch decide when it has nothing to do. The editing() check moves to the top, where it still stops everything outside the editor; since the early tests have no side effects, their order does not matter.

Another approach would be to make saveUndoPoint discard the redo snapshot even with the option off. That contradicts its documented behaviour, and the button would still offer redo between the switch and the next change. The switch is the moment when the user says that snapshots are no longer wanted, so that is where I want to handle it.

The question whether any snapshot is held is the one that updateUndoRedoButtons already asks before it sets the button's state. I put it into a small helper that both places use, so that the off branch and the button cannot disagree about it. A second helper drops whichever snapshots are held, checking each flag separately as the present code does. The comment at the top of the file should also say what switching the option off does, and why a redo snapshot must not outlive it.

A test should set undoAvailable to 0 and redoAvailable to 1, switch the option off in editor mode, and expect both flags to be 0. It is also worth checking that off with both flags set clears both, and that off with neither set still returns early. For the other direction, on with an undo point held must take no new snapshot, and on without one must still try to take a point at once. Outside the editor, the flags must stay untouched.

@@ -3,6 +3,8 @@
  * the game-file hooks. saveUndoPoint stores the world before a change; editorUndo first stores the
  * present world as the redo snapshot and then loads the undo one, and editorRedo loads that redo
  * snapshot. The two flags in g_undoRedo tell which snapshots count, whatever files lie on disk.
+ * Switching the editor-undo option off gives up both snapshots: changes made without the option do not
+ * drop the redo one, so a redo after them would load an old world over the newer work.
  * One toolbar button serves both directions, so the flags also decide its look after each step.
  */
 #include "editor/undo_redo.h"
@@ -71,6 +73,16 @@
     flag = 0;
 }
 
+// Either flag may stand alone: an undo uses up the undo snapshot and leaves the redo one.
+bool anySnapshotHeld() {
+    return g_undoRedo.undoAvailable || g_undoRedo.redoAvailable;
+}
+
+void dropHeldSnapshots() {
+    if (g_undoRedo.undoAvailable) dropSnapshot(kUndoName, g_undoRedo.undoAvailable);
+    if (g_undoRedo.redoAvailable) dropSnapshot(kRedoName, g_undoRedo.redoAvailable);
+}
+
 // Steps 1 to 3 of a new undo point; the redo snapshot goes only once the undo one is written, so a
 // failed save leaves both as they were.
 void takeUndoPoint() {
@@ -119,17 +131,18 @@
 }
 
 void setEditorUndoOption() {
-    const uint32_t on = undoOptionOn() ? 1 : 0;
-    // The option as 0 or 1 is compared with the undo flag: if they agree, for example on with an
-    // undo point held, nothing is done.
-    if (on == g_undoRedo.undoAvailable || !editing()) return;
-    if (!on) {
-        if (g_undoRedo.undoAvailable) dropSnapshot(kUndoName, g_undoRedo.undoAvailable);
-        if (g_undoRedo.redoAvailable) dropSnapshot(kRedoName, g_undoRedo.redoAvailable);
-    } else if (!g_undoRedo.undoAvailable) {
+    if (!editing()) return;
+    if (undoOptionOn()) {
+        // An undo point already held is kept as it is.
+        if (g_undoRedo.undoAvailable) return;
         // Switching the option on takes a point at once, so the world of this moment can be
         // returned to.
         takeUndoPoint();
+    } else {
+        // The undo flag alone does not decide here: after an undo only the redo snapshot is held,
+        // and it has to go as well.
+        if (!anySnapshotHeld()) return;
+        dropHeldSnapshots();
     }
     refreshMenuChecks();
     updateUndoRedoButtons();
@@ -142,7 +155,7 @@
     const bool redoOnly = !g_undoRedo.undoAvailable && g_undoRedo.redoAvailable;
     routeEventArgs(CMD_SET_NORMAL_IMAGE, kUndoButton, redoOnly ? 40 : 28, 0);
     routeEventArgs(CMD_SET_PRESSED_IMAGE, kUndoButton, redoOnly ? 41 : 29, 0);
-    if (g_undoRedo.undoAvailable || g_undoRedo.redoAvailable) {
+    if (anySnapshotHeld()) {
         routeEventArgs(CMD_SET_STATE, kUndoButton, 3, 0);
         routeEventArgs(CMD_SET_HELP_TEXT, kUndoButton,
                        uintptr_t(getText(redoOnly ? kRedoHelpText : kUndoHelpText)), 0);
